The buttons of a management window carry no sign of their shortcut keys. SetToolbar gives a button its key and caption and leaves the tooltip empty, so a user has no way to learn from the toolbar that Ctrl+P prints or Ctrl+F4 closes the window.

A button's tooltip should show its caption and the key that runs it, for example "打印 (Ctrl+P)". The help button should name F1. A tooltip must not promise a key that runs another button or does nothing. Buttons without a key keep an empty tooltip, and what the keys do stays as it is.

The toolbar table already holds everything that a user would want to know about a button: its caption, its action and its shortcut. SetToolbar passes only the key and the caption to Toolbar1.AddButton and ignores the ToolbarButton reference that AddButton returns. ToolbarButton has a ToolTipText member, and it stays empty in this loop. The shortcut is therefore known to the frame and to nobody who looks at the window.

With the present lines, the entry from PrintButton gives a button with the key "tlbPrint", the caption "打印" and an empty tooltip, although its shortcut is Ctrl+P. With the new lines the caption is the same and ToolTipText becomes "打印 (Ctrl+P)". The preview entry has an empty shortcut, so its button ends up exactly as it does today, with no tooltip.

I build the text from the table instead of writing it into the captions or asking every window to set it. The windows declare their own entries next to the shared ones, and a text written by hand would go out of step as soon as somebody changes a shortcut. If SetToolbar derives it, every window gets it without any change of its own, and the key is stated in one place.

The text needs a name for a key code. Function keys follow from their distance to keys::F1, so keys::F4 gives "F4". Capital letters and digits have their ASCII code, so the code is the character. The remaining constants, such as keys::Delete and keys::PageUp, have no such rule and go into a small table. For a code that none of these cover, KeyName returns an empty string and the button gets no tooltip, which is better than showing a bare number.

The modifiers come from the shift flags in the order Ctrl, Alt, Shift, joined with a plus sign. That is the usual order on the desktop, and a fixed order means that two windows never write the same combination differently. I collect the parts in a QStringList and join them, so no separator has to be trimmed afterwards.

The more interesting question is when a shortcut may be shown at all. The table allows two entries to claim the same key, and ShortcutEntry then decides which one runs: an exact match of the shift flags wins over kAnyShift, and among equals the earlier entry wins. If the tooltip simply printed entry.shortcut, the losing button would advertise a key that runs a different button. So SetToolbar asks ShortcutEntry for the key that it is about to show, and writes the tooltip only when the answer is this same entry or when no entry claims the key.

Asking ShortcutEntry is better than repeating its rule in a helper. A second copy of the matching could drift from the first, and the tooltip would then be wrong in just the cases where it matters. The call is safe inside this loop because it only reads toolbar_, which is not being extended while the loop iterates over it, and comparing addresses works because both pointers refer to elements of that vector.

An entry with kAnyShift needs a decision, since it reacts to the key with any modifiers. I show the plain key and look it up with shift 0. Take F5 for any shift and a second entry with Ctrl+F5: the first shows "(F5)" and the second "(Ctrl+F5)", and both are right. If the second entry had plain F5 instead, pressing F5 would run the second one, so the first shows nothing and the second shows F5. Looking the first up with kAnyShift itself would match it and give the wrong promise.

The help button is the one special case. Its entry has no shortcut, yet F1 does open the help, because the action only posts F1 to the form. The obvious idea of giving the entry F1 as its shortcut does not work. Form_KeyDown looks for a shortcut first, so the posted F1 would find the help entry, run its action and post F1 again, without end. The shortcut therefore stays empty, and ShownShortcut names F1 for the key "tlbHelp" only for the tooltip.

That also explains why a lookup that finds no entry is accepted. For an entry with a shortcut of its own, the lookup always finds either that entry or a rival, so a null result is left for help and for entries without a key. For the latter, the key code 0 has no name and the text is empty. If a window gives F1 to another button, the lookup finds that button, and help then shows no key, which is correct because F1 no longer reaches the help.

An entry without an action is another case where a key would be promised for nothing. ToolbarTable.h says that such a key does nothing, so ShownShortcut returns an empty Shortcut for it. The KeyGate, by contrast, does not influence the text. A button that is disabled for the moment still has its key, and print even runs by Ctrl+P while disabled. A tooltip that came and went with the enabled state would only be confusing.

SetToolbar is the right moment to write the text. The window toolbar control copies the buttons of the bound toolbar, tooltips included, and that binding happens when the window loads, after the constructor has declared the table. A window that wants a different tooltip can still assign one after SetToolbar, because the frame does not write it again. If a window changes a caption while it runs, it would have to change the tooltip too. Probably none does, but that should be checked, as should whether the front end displays ToolTipText for both toolbars.

For callers nothing else changes. The signatures are the same, the help entry keeps the key "tlbHelp", and buttons are added in the same order with the same captions and styles. Separators keep going through their own branch and get no tooltip. The one difference that somebody can notice is that ToolTipText is filled for buttons with a working key, so a check that expects it to be empty there would need a new value.

A test should build a small window with its own table and read ToolTipText from Toolbar1. It should pin "打印 (Ctrl+P)", "退出 (Ctrl+F4)" and "帮助 (F1)", and an empty text for preview. It should then cover the rivals: two entries with the same exact shortcut, where only the first shows it, and an any-shift F5 beside a plain F5, where only the plain one does. An entry with a shortcut and no action should stay empty, and so should help when another entry owns F1. One more check that F1 does not find the help entry as a shortcut would guard against somebody "completing" that entry later.

@@ -1,12 +1,15 @@
 /*
  * Runs the shared life of a management window around one toolbar table. SetToolbar expands the
- * table, and clicks on either toolbar as well as shortcut keys then end in DispatchButton, which
- * finds the action by key. InitFormCommon must come before loading, since LoadCommon needs the
+ * table and names in the buttons' tooltips the keys that run them. Clicks on either toolbar as
+ * well as shortcut keys then end in DispatchButton, which finds the action by key.
+ * InitFormCommon must come before loading, since LoadCommon needs the
  * login; LoadCommon then calls the window's own LoadWindow and BindPrint. Resizing places the
  * panels from top to bottom and gives the grid what is left. ExitForm releases what opening and
  * printing created.
  */
 #include "frame/FramedForm.h"
+
+#include <QStringList>
 
 #include "barcodeserver/ServiceRoot.h"
 #include "common/Helpers.h"
@@ -18,6 +21,71 @@
 namespace tessarin {
 
 namespace {
+// The key of the shared help entry, for which ShownShortcut names F1.
+constexpr const char* kHelpKey = "tlbHelp";
+
+struct NamedKey {
+    int keyCode;
+    const char* name;
+};
+
+// The keys whose name does not follow from their code.
+constexpr NamedKey kNamedKeys[] = {
+    {keys::Backspace, "Backspace"},
+    {keys::Tab, "Tab"},
+    {keys::Enter, "Enter"},
+    {keys::Escape, "Esc"},
+    {keys::Space, "Space"},
+    {keys::PageUp, "PageUp"},
+    {keys::PageDown, "PageDown"},
+    {keys::End, "End"},
+    {keys::Home, "Home"},
+    {keys::Left, "Left"},
+    {keys::Up, "Up"},
+    {keys::Right, "Right"},
+    {keys::Down, "Down"},
+    {keys::Insert, "Insert"},
+    {keys::Delete, "Delete"},
+};
+
+// The name of a key as a tooltip shows it; empty for a code without a name, 0 included.
+QString KeyName(int keyCode) {
+    if (keyCode >= keys::F1 && keyCode <= keys::F12)
+        return QStringLiteral("F%1").arg(keyCode - keys::F1 + 1);
+    const bool letter = keyCode >= 'A' && keyCode <= 'Z';
+    const bool digit = keyCode >= '0' && keyCode <= '9';
+    if (letter || digit) return QString(QChar(static_cast<char16_t>(keyCode)));
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.keyCode == keyCode) return QString::fromLatin1(named.name);
+    }
+    return QString();
+}
+
+// The key that a button's tooltip may name, with the shift flags to press; key code 0 for none.
+Shortcut ShownShortcut(const ToolbarEntry& entry) {
+    // Without an action the key is consumed and does nothing, so it is not worth telling.
+    if (!entry.action) return {};
+    Shortcut shown = entry.shortcut;
+    // F1 opens the help although the help entry has no shortcut (see HelpButton).
+    if (shown.keyCode == 0 && QLatin1String(entry.key) == QLatin1String(kHelpKey))
+        shown.keyCode = keys::F1;
+    // A key that works with any shift flags is shown as the plain key.
+    if (shown.shift == kAnyShift) shown.shift = 0;
+    return shown;
+}
+
+// The caption with the shortcut behind it, like "打印 (Ctrl+P)"; empty when the key has no name.
+QString ToolTipWithKey(const QString& caption, const Shortcut& shortcut) {
+    const QString name = KeyName(shortcut.keyCode);
+    if (name.isEmpty()) return QString();
+    QStringList parts;
+    if (shortcut.shift & keys::CtrlMask) parts.append(QStringLiteral("Ctrl"));
+    if (shortcut.shift & keys::AltMask) parts.append(QStringLiteral("Alt"));
+    if (shortcut.shift & keys::ShiftMask) parts.append(QStringLiteral("Shift"));
+    parts.append(name);
+    return caption + QStringLiteral(" (") + parts.join(QLatin1Char('+')) + QStringLiteral(")");
+}
+
 // A size that cannot be given (the window is smaller than its panels) is skipped; like every
 // other step of the layout that fails, it leaves the control as it was and the rest goes on.
 void SetSizeIfPossible(int& size, int wanted) {
@@ -114,10 +182,19 @@
     }
     for (const ToolbarEntry& entry : toolbar_) {
         const QString key = QString::fromLatin1(entry.key);
-        if (entry.kind == ToolbarEntryKind::Button)
-            Toolbar1.AddButton(key, QString::fromUtf16(entry.caption));
-        else if (entry.kind == ToolbarEntryKind::Separator)
+        if (entry.kind == ToolbarEntryKind::Button) {
+            const QString caption = QString::fromUtf16(entry.caption);
+            controls::ToolbarButton& button = Toolbar1.AddButton(key, caption);
+            // Two entries may claim one key. Only the one that the key really runs names it, so
+            // with F5 for any shift and a plain F5 in the table, the second alone shows F5. No
+            // entry at all is found for the help's F1, which the form handles itself.
+            const Shortcut shown = ShownShortcut(entry);
+            const ToolbarEntry* runs = ShortcutEntry(shown.keyCode, shown.shift);
+            if (runs == nullptr || runs == &entry)
+                button.ToolTipText = ToolTipWithKey(caption, shown);
+        } else if (entry.kind == ToolbarEntryKind::Separator) {
             Toolbar1.AddButton(key, QString(), controls::kButtonStyleSeparator);
+        }
     }
 }
 
@@ -127,7 +204,8 @@
 
 ToolbarEntry FramedForm::PrintButton() {
     // The shortcut's gate is left at Always, so Ctrl+P runs the action even while the button is
-    // disabled; DispatchButton does not look at the enabled state.
+    // disabled; DispatchButton does not look at the enabled state. The tooltip names the key in
+    // both states.
     return {"tlbPrint", u"打印", 314, {keys::Letter('P'), keys::CtrlMask}, [this] {
                 PreparePrint();
                 Printer().Doprint();
@@ -149,7 +227,9 @@
 }
 
 ToolbarEntry FramedForm::HelpButton() {
-    return {"tlbHelp", u"帮助", 396, {}, [this] { Ui::Current().PostKey(*this, keys::F1, 0); }};
+    // F1 must not be the entry's shortcut: Form_KeyDown would find this entry for the posted key
+    // and post it again, without end. Only the tooltip names F1, by way of ShownShortcut.
+    return {kHelpKey, u"帮助", 396, {}, [this] { Ui::Current().PostKey(*this, keys::F1, 0); }};
 }
 
 ToolbarEntry FramedForm::ExitButton() {
@@ -232,6 +312,8 @@
     }
 }
 
+// An exact match of the shift flags wins over kAnyShift, and among equals the earlier entry wins.
+// SetToolbar asks here as well, so that a tooltip never names a key that runs another button.
 const ToolbarEntry* FramedForm::ShortcutEntry(int keyCode, int shift) const {
     // Entries without a shortcut hold key code 0, so a code of 0 would otherwise match the first
     // of them.
